The brief and reflection tests do not cope with the malformed results they are meant to catch. A verification check without its kind, target or reason leads to undefined behaviour in the test loop, which can bring down the whole test program. A goal that is not text throws and ends its test early. A missing list is reported as a list of size zero. A missing or wrongly typed member should instead be an ordinary failed expectation that names the member, and the remaining checks should still run. The values expected today must stay as strict as they are.

The worst problem is in the loop over the verification checks in the request table. The loop variable `ch` is declared as `const auto&`, so `ch["kind"]`, `ch["target"]` and `ch["reason"]` all use the const form of `operator[]`. In the JSON library that form requires the key to exist. For an absent key it either hits the library's assertion or, when assertions are compiled out, dereferences an iterator that points at no element.

So the test is weakest exactly where it should be useful. Suppose a check comes back as `{"kind": "artifact_exists", "target": "a.txt"}` with no reason. Under the present lines, evaluating `ch["reason"]` is undefined behaviour, and the likely result is an abort that takes the other tests in the binary with it. Under the new lines, `has_text(ch, "reason")` fails and says that there is no "reason" in that object. The pair of kind and target is still collected, and the comparison of `got` with `c.checks` still runs.

A wrong type is a milder form of the same fault. If `target` is the number 3, `get<std::string>()` throws a type error. The test framework normally turns that into a failure, but the table stops at that row, so the later requests are never tried. After the change, `has_text` reports that "target" is 3 where a non-empty text is expected, `json_str` supplies its fallback, and the loop goes on.

The other tests index non-const values, where `operator[]` behaves differently. An absent key is inserted as null, so nothing crashes. However, the test modifies the object that it inspects, and `brief["logic_overview"].size()` gives 0 for a missing member, just as it does for an empty list. A reader of the failure learns that 0 is not 5, but not that the member is gone. If the function returned something other than an object or null, the same expression would throw.

The goal check combines both effects. `brief["goal"].get<std::string>()` on a brief without a goal first inserts null and then throws, because null is not a string. The memory hits, runtime and local model checks after it would then be skipped, although they do not depend on the goal at all.

I considered replacing only the const lookups with `at()`. That removes the undefined behaviour, but it throws on an absent key, so the test would still end at the first bad row. I also considered `ASSERT_TRUE(ch.contains("kind"))` before each lookup, but a fatal assertion returns from the test body and hides the remaining rows in the same way. What I want is a non-fatal expectation that can look at a bad value safely.

The JSON header already has the right primitive. `json_get` returns a pointer that is null when the member is absent or when the value is not an object, and it never throws. I build three small predicates on it: `member_is` compares a member with an expected value, `member_has_size` compares its size, and `has_text` requires a non-empty string. They return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the member name and the actual value instead of a bare false.

I could use `json_str` alone in the loop, since it is also a getter that does not throw. Its weakness is that an absent text and an empty text look the same. For kind and target the later comparison would still fail, but the message would only show an empty string inside a pair. That is why `has_text` comes first and does the diagnosis, while `json_str` only supplies a safe value for `got`.

The failure messages must not bring back the problem that I am removing. Dumping JSON that contains invalid UTF-8 can throw, and malformed output is the very case these messages describe. `pretty_json` is documented to replace invalid bytes and never throw, so I use it in the predicates and for the trace around each check. The messages can span several lines, which is acceptable because they only appear on failure.

The comparisons keep their strength. `member_is` uses the same JSON equality that `EXPECT_EQ` applies to two JSON values, so `memory_hits` must still hold the counts 5 and 1 and the same titles, and the three size checks still ask for 5, 5 and 3. The goal still has to be 240 code points long. For the runtime fields I take the expected provider from the `state` that the test passes in, which is the same text as before and makes it plain that the value is carried over from the input.

One distinction needs care: an absent member is not the same as a member that is null. With `operator[]` on a non-const value the two become indistinguishable. `member_is(obj, "absent", nullptr)` has to fail, because otherwise a member that disappeared could satisfy an expectation of null. Likewise `member_has_size(obj, "absent", 0u)` has to fail, although indexing would give a size of 0.

Because the other tests now rely on these predicates, a mistake in them could make every check pass silently. I therefore give them a short test of their own. It uses a const object with a text, an empty text, a number and a list, and it also passes a JSON array where an object is expected. It pins both directions: the correct members succeed, while the wrong value, wrong size, wrong type, absent key and wrong container all fail without a crash.

The reflection checks get the same treatment, so `status`, `lessons`, `request` and `action_types` are all looked up through `member_is`. For the last one, an expected value of `["command", "lib_call"]` against a result without `action_types` now reads as a missing member rather than as a comparison with null. I write the expected list with `Json::array`, which states directly that a list is meant.

Nothing in the program itself has to change, and the requests and expected values in the tables stay as they are. With well-formed results the new expectations hold in the same cases as the old ones: kind and target are already compared with non-empty texts, and reason already has to be non-empty. The difference only appears when a result is malformed, and then each fault is reported where it occurs.

@@ -6,6 +6,40 @@
 
 namespace dz::agent {
 namespace {
+
+// The checks below look members up with json_get. operator[] would add an absent key as null, and on a
+// const value an absent key is undefined behaviour. Messages use pretty_json, which never throws.
+::testing::AssertionResult absent_member(const Json& obj, std::string_view key) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << pretty_json(obj);
+}
+
+// Succeeds when `obj` has the member `key` and its value equals `expected`.
+::testing::AssertionResult member_is(const Json& obj, std::string_view key, const Json& expected) {
+    const Json* got = json_get(obj, key);
+    if (got == nullptr) return absent_member(obj, key);
+    if (*got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << pretty_json(*got) << ", expected " << pretty_json(expected);
+}
+
+// Succeeds when `obj` has the member `key` and it holds `expected` items.
+::testing::AssertionResult member_has_size(const Json& obj, std::string_view key, std::size_t expected) {
+    const Json* got = json_get(obj, key);
+    if (got == nullptr) return absent_member(obj, key);
+    if (got->size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" has size " << got->size() << ", expected " << expected;
+}
+
+// Succeeds when `obj` has the member `key` and it is a text that is not empty.
+::testing::AssertionResult has_text(const Json& obj, std::string_view key) {
+    const Json* got = json_get(obj, key);
+    if (got == nullptr) return absent_member(obj, key);
+    if (got->is_string() && !got->get_ref<const std::string&>().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << pretty_json(*got) << ", expected a non-empty text";
+}
 
 // One table row: the request, plus the paths, tools, checks and mode it should produce.
 struct BriefCase {
@@ -15,6 +49,25 @@
     std::vector<std::pair<std::string, std::string>> checks; // (kind, target)
     const char* mode;
 };
+
+// The member checks themselves: an absent member, a wrong value or type, and a value that is not an
+// object all fail the check instead of crashing the test. An absent member does not count as null.
+TEST(CodexBrief, MemberChecksRejectBadMembers) {
+    const Json obj{{"text", "a"}, {"empty", ""}, {"number", 3}, {"list", {1, 2}}};
+    const Json not_object = Json::array({"text"});
+    EXPECT_TRUE(member_is(obj, "number", 3));
+    EXPECT_FALSE(member_is(obj, "number", 4));
+    EXPECT_FALSE(member_is(obj, "absent", nullptr));
+    EXPECT_FALSE(member_is(not_object, "text", "a"));
+    EXPECT_TRUE(member_has_size(obj, "list", 2u));
+    EXPECT_FALSE(member_has_size(obj, "list", 3u));
+    EXPECT_FALSE(member_has_size(obj, "absent", 0u));
+    EXPECT_TRUE(has_text(obj, "text"));
+    EXPECT_FALSE(has_text(obj, "empty"));
+    EXPECT_FALSE(has_text(obj, "number"));
+    EXPECT_FALSE(has_text(obj, "absent"));
+    EXPECT_FALSE(has_text(not_object, "text"));
+}
 
 // Each request goes through all five functions. Local server detection is off, so building the
 // brief probes no ports and local_models stays empty.
@@ -72,8 +125,12 @@
         Json checks = build_codex_verification_checks(c.request);
         std::vector<std::pair<std::string, std::string>> got;
         for (const auto& ch : checks) {
-            got.emplace_back(ch["kind"].get<std::string>(), ch["target"].get<std::string>());
-            EXPECT_FALSE(ch["reason"].get<std::string>().empty());
+            SCOPED_TRACE(pretty_json(ch));
+            EXPECT_TRUE(has_text(ch, "kind"));
+            EXPECT_TRUE(has_text(ch, "target"));
+            EXPECT_TRUE(has_text(ch, "reason"));
+            // json_str never throws, so a malformed check does not keep the later rows from running.
+            got.emplace_back(json_str(ch, "kind"), json_str(ch, "target"));
         }
         // Existence checks follow path order, while type checks come in a fixed order. For
         // example, the Excel type precedes the PowerPoint type even though slides.pptx is named
@@ -81,8 +138,8 @@
         EXPECT_EQ(got, c.checks);
         EXPECT_EQ(codex_brief_mode(c.request), c.mode);
         Json brief = build_codex_brief(c.request, BriefInputs{.detect_local_servers = false});
-        EXPECT_EQ(brief["mode"], c.mode);
-        EXPECT_EQ(brief["tool_candidates"], Json(c.tools));
+        EXPECT_TRUE(member_is(brief, "mode", c.mode));
+        EXPECT_TRUE(member_is(brief, "tool_candidates", Json(c.tools)));
     }
 }
 
@@ -102,29 +159,33 @@
                                                              .agent_state = state,
                                                              .detect_local_servers = false});
     // A 300-character request is cut to 240 code points for the goal.
-    EXPECT_EQ(cp_len(brief["goal"].get<std::string>()), 240u);
-    EXPECT_EQ(brief["memory_hits"], (Json{{"workspace_count", 5},
-                                          {"long_term_count", 1},
-                                          {"workspace_titles", {"note a", "note c"}},
-                                          {"long_term_titles", {"lesson"}}}));
-    EXPECT_EQ(brief["agent_runtime"],
-              (Json{{"command_sessions", 2}, {"python_sessions", 1}, {"last_provider", "groq"}}));
-    EXPECT_EQ(brief["logic_overview"].size(), 5u);
-    EXPECT_EQ(brief["execution_contract"].size(), 5u);
-    EXPECT_EQ(brief["reuse_priority"].size(), 3u);
-    EXPECT_EQ(brief["local_models"], (Json{{"count", 0}, {"names", Json::array()}}));
+    EXPECT_TRUE(has_text(brief, "goal"));
+    EXPECT_EQ(cp_len(json_str(brief, "goal")), 240u);
+    EXPECT_TRUE(member_is(brief, "memory_hits",
+                          Json{{"workspace_count", 5},
+                               {"long_term_count", 1},
+                               {"workspace_titles", {"note a", "note c"}},
+                               {"long_term_titles", {"lesson"}}}));
+    EXPECT_TRUE(member_is(brief, "agent_runtime",
+                          Json{{"command_sessions", 2},
+                               {"python_sessions", 1},
+                               {"last_provider", state["runtime"]["last_ai_provider_used"]}}));
+    EXPECT_TRUE(member_has_size(brief, "logic_overview", 5u));
+    EXPECT_TRUE(member_has_size(brief, "execution_contract", 5u));
+    EXPECT_TRUE(member_has_size(brief, "reuse_priority", 3u));
+    EXPECT_TRUE(member_is(brief, "local_models", Json{{"count", 0}, {"names", Json::array()}}));
     // An empty request takes the event type as its goal, or "task" when no event type is given.
-    EXPECT_EQ(build_codex_brief(
-                  "", BriefInputs{.event_type = "system_boot", .detect_local_servers = false})["goal"],
-              "system_boot");
-    EXPECT_EQ(build_codex_brief("", BriefInputs{.detect_local_servers = false})["goal"], "task");
+    const Json boot =
+        build_codex_brief("", BriefInputs{.event_type = "system_boot", .detect_local_servers = false});
+    EXPECT_TRUE(member_is(boot, "goal", "system_boot"));
+    const Json untyped = build_codex_brief("", BriefInputs{.detect_local_servers = false});
+    EXPECT_TRUE(member_is(untyped, "goal", "task"));
     // A greeting is a direct-router candidate; a report request is not.
-    EXPECT_EQ(
-        build_codex_brief("hello", BriefInputs{.detect_local_servers = false})["direct_router_candidate"],
-        true);
-    EXPECT_EQ(build_codex_brief("write a long report about food",
-                                BriefInputs{.detect_local_servers = false})["direct_router_candidate"],
-              false);
+    const Json greeting = build_codex_brief("hello", BriefInputs{.detect_local_servers = false});
+    EXPECT_TRUE(member_is(greeting, "direct_router_candidate", true));
+    const Json report =
+        build_codex_brief("write a long report about food", BriefInputs{.detect_local_servers = false});
+    EXPECT_TRUE(member_is(report, "direct_router_candidate", false));
 }
 
 TEST(CodexBrief, ReflectionTable) {
@@ -165,14 +226,14 @@
         // there are no failures and the files exist, "needs_repair" when failures remain, and
         // "partial" when a requested file is missing.
         Json r = build_codex_reflection(" request ", c.results, c.failures, c.status);
-        EXPECT_EQ(r["status"], c.expected);
-        EXPECT_EQ(r["lessons"], Json(c.lessons));
-        EXPECT_EQ(r["request"], "request");
+        EXPECT_TRUE(member_is(r, "status", c.expected));
+        EXPECT_TRUE(member_is(r, "lessons", Json(c.lessons)));
+        EXPECT_TRUE(member_is(r, "request", "request"));
     }
     // Action types are deduplicated and keep the order in which they first appear.
     Json r = build_codex_reflection("x", Json::array({ok_result, skill_result, ok_result}), Json::array(),
                                     Json::object());
-    EXPECT_EQ(r["action_types"], Json({"command", "lib_call"}));
+    EXPECT_TRUE(member_is(r, "action_types", Json::array({"command", "lib_call"})));
 }
 
 } // namespace
